The gallery always builds a row for each of the eleven button styles, even when someone is working on one or two of them. Comparing a few styles, or saving a small picture of just those, means picking them out of the full page. Let the user limit the page with `--only`, which takes style numbers and ranges such as `2,5-7`, both on screen and with an output path. A list that is not valid should give a message and a failing exit code. Without `--only`, the page stays complete and `gallery OUT.png` works as before. Arguments starting with a dash now count as options, unknown ones are refused, and `--help` explains the usage.

The style loop in `main` runs from 0 to 10 with both bounds written as literals, so the page has a row for all eleven styles whatever the user wants to look at. The only input the program takes is the output path: `argc > 1` decides between saving and staying open, and `argv[1]` is used as the file name. There is no way to ask for a smaller page.

The need follows from what the tool is for. Someone who changes how one style is drawn wants to see that style, perhaps next to one or two neighbours, and wants to save a picture that holds little else. A full page makes the relevant row small and the saved image large.

An attempt to pass an option today goes wrong quietly. With `gallery --only 9 out.png`, `argv[1]` is the text `--only`, so the program builds the rows for styles 0 to 10 and tries to save them under that name. The name has no suffix from which Qt could choose an image format, so the save most likely fails. The result of `save` is not checked, the program returns 0, and `out.png` is not written. Argument handling therefore has to change together with the loop, because the path can no longer be assumed to be the first argument.

I use `QCommandLineParser`, which belongs to the Qt Core module that the program already depends on. Scanning `argv` by hand for one option would be possible, but it would have to deal with `--only 9`, `--only=9`, a missing value and an option placed after the path. The parser covers all of these, and `addHelpOption` gives a usage text at little cost. `parser.process(app)` also stops with an error on an unknown option, which is better than treating a mistyped option as a file name.

The option's name needs some care. `QApplication` removes the arguments that it understands itself, and `-style` is one of them: it selects the widget style. An option called `--style` would be taken by Qt before my parser could read it, and `--styles` is only one letter away from that trap. `--only` does not collide, and it reads well in front of a list of numbers.

For the value I accept single numbers and ranges separated by commas, since neighbouring styles are a likely thing to compare. `styleList` splits on commas, then splits each part on a dash, and passes both ends to `styleNumber`. A single number gives a list with one element, so `ends.first()` and `ends.last()` are the same text and the range covers one style. The result is a `std::set<int>`, so the styles come out in ascending order and a repeated number such as `9,9` does not create a second set of buttons in the same grid cells.

Invalid input rejects the whole list instead of dropping the bad part. `styleNumber` returns -1 for text that is not an integer or lies outside 0 to 10. The condition `first < 0 || last < first` then covers a bad first end, a bad second end and a falling range in one test, because a `last` of -1 is always below a valid `first`. More than two ends, as in `2-4-6`, is refused by the size check. A valid list names at least one style, so an empty set can safely stand for an error and I need no separate success flag.

Take `2,5-7` as the first example. The present loop does not look at it and visits all eleven styles. With the new lines, the part `2` adds style 2, and the part `5-7` adds 5, 6 and 7. The loop visits these four values, and since the row label is placed at `style + 1`, they go to rows 3, 6, 7 and 8. For the second example, `7-5` gives a `first` of 7 and a `last` of 5. The set comes back empty, the message goes to `stderr`, and the program returns 1 before any widget is created.

Keeping `style + 1` as the row leaves gaps in the row numbers. I considered a separate row counter, but it would touch each place that puts a button into the grid without changing the picture. `QGridLayout` gives a row without items neither height nor spacing, so the rows that are present move together by themselves. A fixed relation between style and row is also easier to follow than a number that depends on the list, so I state it in the comment above the loop.

The default must keep the full page. I give the option the default value `0-10`, built from `kLastStyle`, so a run without `--only` goes through the same `styleList` call and yields the styles 0 to 10 in the order of the present loop. This avoids a separate branch for the case without an option. It also leaves one constant for the upper bound, which the range check, the default and the error message share.

The output path now comes from `parser.positionalArguments()`. `gallery out.png` still shows the page, processes the pending events once, saves the grab and returns 0. Further positional arguments are still ignored, because only the first one is used. `QString::fromLocal8Bit` is no longer needed, since Qt has already decoded the arguments, and on Windows this probably helps with names outside the local code page. One difference remains: a file name that starts with a dash is now read as an option, so it has to be written as `./-name.png` or placed after `--`.

I leave the unchecked result of `save` as it is. A failed write that still returns 0 is a weakness, but it has nothing to do with choosing styles, and a script that calls the tool may rely on the present exit code. The exit code of 1 applies to a bad list, and the parser uses its own failing exit for options it does not know.

A test should run the program with an output path and compare image heights: `--only 9` has to give a lower picture than a run without the option, and `--only 0-10` has to give the same size as that run. It should also pin down that `7-5`, `11`, `2,,3` and an empty value each end with exit code 1 and write no file. Finally, the option should be accepted both before and after the path, because the old code depended on the position of its single argument.

@@ -1,16 +1,22 @@
 // Shows every button style in every state, with and without custom colours, icons and
-// caption alignments, and a text box: gallery [OUT.png]
+// caption alignments, and a text box: gallery [--only STYLES] [OUT.png]
+// STYLES is a list of style numbers and ranges, such as 2,5-7; the page then shows the buttons
+// of those styles and leaves out the rest.
 #include "controls/OleColor.h"
 #include "controls/UsrButton.h"
 #include "controls/UsrText.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+
+#include <cstdio>
+#include <set>
 
 namespace {
 // Draws a 32x32 orange disc with a smaller white circle just above its centre on a transparent
@@ -41,11 +47,57 @@
     b->setFixedSize(96, 30);
     return b;
 }
+
+// The button styles are numbered from 0 to this one.
+constexpr int kLastStyle = 10;
+
+// Reads one style number. The result is -1 when the text is not a number from 0 to kLastStyle.
+int styleNumber(const QString &text)
+{
+    bool ok = false;
+    const int style = text.toInt(&ok);
+    return ok && style >= 0 && style <= kLastStyle ? style : -1;
+}
+
+// Reads a list such as "2,5-7" into the styles it names. A part that is neither a style number nor
+// a rising range of them makes the whole list invalid, and the result is then empty.
+std::set<int> styleList(const QString &list)
+{
+    std::set<int> styles;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number has one end, which is then both the first and the last style.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = styleNumber(ends.first());
+        const int last = styleNumber(ends.last());
+        if (ends.size() > 2 || first < 0 || last < first)
+            return {};
+        for (int style = first; style <= last; ++style)
+            styles.insert(style);
+    }
+    return styles;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the button styles in every state, and a text box."));
+    parser.addHelpOption();
+    // Not called --style: QApplication takes that option for itself.
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Show only these button styles, for example 2,5-7."),
+                                  QStringLiteral("styles"), QStringLiteral("0-%1").arg(kLastStyle));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("Save the page to this image and exit."),
+                                 QStringLiteral("[OUT.png]"));
+    parser.process(app);
+    const std::set<int> styles = styleList(parser.value(only));
+    if (styles.empty()) {
+        std::fprintf(stderr, "gallery: --only takes style numbers from 0 to %d, such as 2,5-7\n", kLastStyle);
+        return 1;
+    }
     QWidget page;
     page.setObjectName(QStringLiteral("gallery"));
     auto *grid = new QGridLayout(&page);
@@ -61,8 +113,9 @@
     for (int c = 0; c < states.size(); ++c)
         grid->addWidget(new QLabel(states[c], &page), 0, c + 1, Qt::AlignCenter);
     const QPixmap icon = sampleIcon();
-    // Styles 0 to 10 fill rows 1 to 11.
-    for (int style = 0; style <= 10; ++style) {
+    // Each style has the row after its number, so styles 0 to 10 fill rows 1 to 11. The row of a
+    // style that --only leaves out stays empty, and the grid closes up over it.
+    for (const int style : styles) {
         grid->addWidget(new QLabel(QStringLiteral("Style %1").arg(style), &page), style + 1, 0);
         // In order, these pairs fill the columns headed normal, hot, pressed, disabled and
         // focused. The first number goes to preview as it stands, and the second is passed as true
@@ -119,10 +172,11 @@
     page.adjustSize();
     // With an output path, the page is shown and its pending events processed once so it is laid
     // out and painted. It is then saved, and the program returns without running the event loop.
-    if (argc > 1) {
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) {
         page.show();
         QApplication::processEvents();
-        page.grab().save(QString::fromLocal8Bit(argv[1]));
+        page.grab().save(paths.first());
         return 0;
     }
     page.show();
